The placement code pulls a window back onto the screen through two functions with the same name. One overwrites the position it is given, the other moves the real window, and a reader must look at the argument types to tell them apart. After the first kind of call, one variable holds first the requested position and then the corrected one. Computing a corrected position should be clearly separate from moving the window, and a top and left pair should be handled as one value. The window must end up exactly where it does today, with the same moves.

Two overloads are called `PullBack`, and they do different kinds of work. The one that takes a `Fit&` only computes: it tests a top and left against the screen and overwrites them in place. The one that takes only the form copies the window's position into a `Fit`, calls the first overload and then moves the window with `SetTop` and `SetLeft`. A line such as `PullBack(form);` therefore has an effect on the real window, while `PullBack(form, fit);` has none, and the shared name hides that.

The in/out parameter adds to the confusion. In `RefitToFrame`, `fit` is initialised from `RequestedTop()` and `RequestedLeft()`, so at that point it is not a fit at all but the requested place. It becomes a fit only after the call, which returns nothing and gives no hint at the call site that its argument has changed. The next lines compare `fit` with `top` and `left`, and they make sense only to a reader who knows about the overwrite.

I will turn the calculation into `PulledBack`, which takes a position by value and returns the corrected one. A pair of floats costs nothing to copy, and the result can then be a `const` local named `fit` that is a fit from its first line. I also rename the struct to `Position`, because the same type now describes where the window is asked to stand, where it stands and where it should go. The name `Fit` suits just the last of these.

The overload that moves the window then has no reason to exist. `PlaceWindow` is the place that needs it, so I write its comparison and its two conditional moves there, directly after the first `SetTop` and `SetLeft`. Start-up then reads in order: read the stored place, record the request, move, compute the correction, move again if needed. Every call that moves the window now stands in the function that decides on it.

It is tempting to go one step further and share the two conditional moves between `PlaceWindow` and `RefitToFrame`, but they are not quite the same. `PlaceWindow` compares with `window.Left()` as it is after a possible `SetTop`, whereas `RefitToFrame` compares with a position taken before either move. `SetTop` is announced so that the real window follows at once, and a report could probably arrive during that call and change what `Left()` returns. One helper would have to choose one of the two readings and could alter a move in the other caller, so I keep both as they are. For the same reason `PlaceWindow` passes the window's own `Top()` and `Left()` to `PulledBack`, not the values read from the store.

The tests themselves must keep their order and their comparisons. The bottom and right tests use a strict greater-than, so a window exactly on the edge stays. The two tests against zero come last, so the top and left edges win when a window is larger than the screen. The order of the store reads matters a little too: top is read before left today, and a braced initialiser evaluates its elements from left to right, so building one `Position` from the two `ReadPosition` calls keeps that order.

As an example, take a `TppY` of 15, a screen 28800 wide and 16200 high, and a window 6000 wide and 4500 high at top 14000 and left 480. The sum 14000 plus 4500 exceeds 16200, so the present code sets the top to 16200 minus 4500 minus 28 times 15, which is 11280. The left stays 480, because 6480 is within the width. `PlaceWindow` then calls `SetTop(11280)` and makes no second `SetLeft` call. With the new lines `PulledBack` returns 11280 and 480, and the same single extra move follows.

If the frame then raises the height to 4950, `RefitToFrame` starts again from the requested 14000 and gets 16200 minus 4950 minus 420, which is 10830. The window stands at 11280, so it is moved to 10830, and its left is not touched. Both versions give this result. The difference is that `now` holds the 11280, `fit` holds the 10830, and neither of them changes its meaning halfway through.

Since no outcome should differ, tests should pin down the moves as well as the final place. Useful cases are a window that fits, one exactly on the bottom edge, one past the bottom and right edges, and one larger than the screen, which must end at zero. For the framed pass, a test should check that a window already in the right place gets no `SetTop` or `SetLeft` call. `PlaceWindow` and `RefitToFrame` keep their signatures, so the start-up code that calls them needs no change.

@@ -10,29 +10,25 @@
 constexpr float kDefaultDistance = 32;  // pixels from the top and left edges on a first start
 constexpr float kBottomSpace = 28;      // pixels left free below a window pulled up
 
-struct Fit {
+// A place for the window's top left corner, in twips.
+struct Position {
   float top;
   float left;
 };
 
 // The bottom and right tests are strict: a window exactly on the edge stays there. The top and
 // left edges win over the bottom and right ones.
-void PullBack(const Form1& form, Fit& fit) {
+// Only computes: the caller moves the window.
+Position PulledBack(const Form1& form, Position at) {
   const WindowGeometry& window = form.window;
   Screen& screen = form.services.screen;
-  if (fit.top + window.Height() > screen.Height()) {
-    fit.top = (screen.Height() - window.Height()) - kBottomSpace * form.TppY;
+  if (at.top + window.Height() > screen.Height()) {
+    at.top = (screen.Height() - window.Height()) - kBottomSpace * form.TppY;
   }
-  if (fit.left + window.Width() > screen.Width()) fit.left = screen.Width() - window.Width();
-  if (fit.top < 0) fit.top = 0;
-  if (fit.left < 0) fit.left = 0;
-}
-
-void PullBack(Form1& form) {
-  Fit fit{form.window.Top(), form.window.Left()};
-  PullBack(form, fit);
-  if (fit.top != form.window.Top()) form.window.SetTop(fit.top);
-  if (fit.left != form.window.Left()) form.window.SetLeft(fit.left);
+  if (at.left + window.Width() > screen.Width()) at.left = screen.Width() - window.Width();
+  if (at.top < 0) at.top = 0;
+  if (at.left < 0) at.left = 0;
+  return at;
 }
 
 float ReadPosition(Form1& form, const char* key, float fallback) {
@@ -44,12 +40,14 @@
 void PlaceWindow(Form1& form) {
   WindowGeometry& window = form.window;
   if (window.State() != WindowState::Normal || !window.Placeable()) return;
-  const float top = ReadPosition(form, keys::kTop, form.TppY * kDefaultDistance);
-  const float left = ReadPosition(form, keys::kLeft, form.TppX * kDefaultDistance);
-  window.Request(top, left);
-  window.SetTop(top);
-  window.SetLeft(left);
-  PullBack(form);
+  const Position asked{ReadPosition(form, keys::kTop, form.TppY * kDefaultDistance),
+                       ReadPosition(form, keys::kLeft, form.TppX * kDefaultDistance)};
+  window.Request(asked.top, asked.left);
+  window.SetTop(asked.top);
+  window.SetLeft(asked.left);
+  const Position fit = PulledBack(form, {window.Top(), window.Left()});
+  if (fit.top != window.Top()) window.SetTop(fit.top);
+  if (fit.left != window.Left()) window.SetLeft(fit.left);
 }
 
 void RefitToFrame(Form1& form) {
@@ -57,12 +55,10 @@
   if (window.State() != WindowState::Normal || !window.Placeable() || !window.Requested()) return;
   // The same tests from the same start, now with the outer size: a window that the first pass
   // left fully on the screen ends where the rules put a framed window, and no other moves.
-  const float top = window.Top();
-  const float left = window.Left();
-  Fit fit{window.RequestedTop(), window.RequestedLeft()};
-  PullBack(form, fit);
-  if (fit.top != top) window.SetTop(fit.top);
-  if (fit.left != left) window.SetLeft(fit.left);
+  const Position now{window.Top(), window.Left()};
+  const Position fit = PulledBack(form, {window.RequestedTop(), window.RequestedLeft()});
+  if (fit.top != now.top) window.SetTop(fit.top);
+  if (fit.left != now.left) window.SetLeft(fit.left);
 }
 
 void SavePosition(Form1& form) {
